The window tests save and reopen a design made of placed items, but none of them does so with a pixel toggled by hand. Such a pixel lives in the screen's base raster, not in its items, so a design that lost its base on the way to the file or back would go unnoticed. Please cover this case: a design saved with a toggled pixel should open as the same screen, even after the canvas's pixels have changed, and undo should still take the opening back. The saved file should also render the same picture from quillon-cli.

A screen has two parts: the items that were placed, and a base raster for what was drawn pixel by pixel. The copied-command test already produces both, because it toggles the pixel at (300, 5) and then asserts that `screen.base.HasValue()`. That test only follows the base into the file the command line names, though. The design file is a separate route for the same data, and it needs a case of its own.

The gap matters because losing the base would be a quiet failure. Suppose "Save Design..." wrote only the items. The file would still be valid and would still open, and the QR Code and the rectangle would both be there. The user would lose only the pixels corrected by hand, which are easy to overlook on a 320 x 240 panel. A test that compares whole screens catches this, since `Screen` equality covers the base as well as the items.

The new case places the QR Code and the rectangle, toggles (300, 5), keeps a copy of the newest screen and saves. It asserts first that the copy has a base. Without that assertion the test could pass without exercising a base at all, if the toggler ever stopped writing one.

Opening the file straight after saving would prove little, because the canvas would still hold the very raster the file should supply. I therefore toggle a second pixel at (305, 5) before opening. The newest screen then differs from the saved one in its base, and `ASSERT_NE(before, saved)` pins that down. The rectangle drag that would otherwise be the obvious later change alters only the items, so it would not expose an opening that kept the current base.

The two pixels separate two different faults. If the file lost its base, the opened screen would lack the pixel at (300, 5), and `SameFrame` would report one differing pixel there. If opening took the items from the file but left the canvas's base in place, the pixel at (305, 5) would still be set, and the one difference would be reported at that point. With a correct round trip both frames match `RenderScreen(saved).pixels`, and `NewestScreen()` equals `saved`. Under the present tests neither fault would be noticed by a design check.

One detail of the tools needs care. `CanvasTools` can set the last toggled pixel again during a repaint while the toggler is still the chosen tool. This case is about the file and not about that rule, so I choose the filled rectangle tool before opening. Choosing it draws nothing, because no drag follows. The undo at the end must then return to `before`, the screen with both pixels toggled, which shows that the opening is an ordinary step in the history.

I also want the saved file rendered outside the window. A window that wrote and read the base with the same mistake would agree with itself, whereas quillon-cli starts from the file alone. The last test already runs `quillon-cli render --design` on a saved design, checks `HasFatalFailure()` and compares the PNG with the newest frame. Copying those three statements into another test would repeat the file names and the early return, so I put the sequence into one fixture helper, `ExpectShellRenders`, which takes the design's name and the expected frame.

The helper has to keep the early return. `RunShell` uses fatal assertions, but these leave only `RunShell` itself, so without the check a failed command would be followed by a second, misleading failure about a missing picture. The return now leaves only the helper and no longer the test. That is harmless in both callers, because the call is their last statement. I write the design's name into the comparison's failure message, since the reported line is now the helper's own. The picture is called shell.png for every design, which is safe because each test has its own temporary folder.

The toggle itself is worth sharing too. It takes choosing the toggler, a button press and a release at the same point, and it would now be needed three times. `TogglePixel` performs those steps through the same `CanvasTools` handlers as before, so the copied-command test still toggles (300, 5) and still checks its base and its shot-base.bin. I prefer this to building a `Screen` with `Screen::OfRaster` and storing it directly, because these tests are meant to drive the window as a user does.

The one thing I infer is how the file carries the base. `ReadDesign` takes nothing but the file's bytes, so the raster is probably stored inside the JSON, and the command line probably reads it the same way. The test does not depend on the encoding: it compares screens and pixels, so the format can change without touching it. It also expects no messages after the save and the opening, so that a refused file shows up as a message and not only as a wrong picture.

@@ -42,6 +42,14 @@
         // Each of the two steps adds one item to the newest screen, so the tests count rows and
         // history entries on from two.
         ASSERT_EQ(NewestScreen().items.size(), 2u);
+    }
+    // One pixel toggled with the pixel toggler, which stays the chosen tool. The pixel goes into
+    // the screen's base raster, not into its items.
+    void TogglePixel(Point point)
+    {
+        dlg->Tools().OnClickedButtonDrawPixelToggler();
+        dlg->Tools().OnLButtonDown(MK_LBUTTON, point);
+        dlg->Tools().OnLButtonUp(0, point);
     }
     void Trigger(const QString& entry)
     {
@@ -96,6 +104,15 @@
                         static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
         return frame;
     }
+    // A design saved in the test's folder, rendered by quillon-cli, must show the expected pixels.
+    void ExpectShellRenders(const char* design, const PanelFrame& expected)
+    {
+        RunShell(QStringLiteral("quillon-cli render --design %1 -o shell.png")
+                     .arg(QString::fromUtf8(design)));
+        // Without a picture there is nothing to compare; RunShell has reported why.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SameFrame(PngFrame("shell.png"), expected)) << design;
+    }
     // Valid only after the Items window exists; before that Window() is null, as the first test
     // checks.
     QTableWidget* Rows() const { return dlg->Designs().Window()->ItemsTable(); }
@@ -173,6 +190,37 @@
     // Undoing the open returns to the screen with the third rectangle, not to the saved design.
     dlg->Screens().OnEditUndo();
     EXPECT_EQ(NewestScreen(), before);
+}
+
+// A design keeps the base raster as well as the items: a pixel toggled by hand comes back.
+TEST_F(DesignsFixture, SavedDesignKeepsAToggledPixel)
+{
+    PlaceQrAndFigure();
+    TogglePixel({300, 5});
+    const Screen saved = NewestScreen();
+    ASSERT_TRUE(saved.base.HasValue());
+    prompts.QueueFile(Path("toggled.json"));
+    Trigger(QStringLiteral("Save Design..."));
+
+    // Another pixel toggled after the save: the canvas's base now differs from the file's, so the
+    // opened screen can only get the right one from the file.
+    TogglePixel({305, 5});
+    const Screen before = NewestScreen();
+    ASSERT_NE(before, saved);
+    // While the toggler is the tool, a repaint can set its last pixel again.
+    dlg->Tools().OnClickedButtonDrawFilledRect();
+
+    prompts.QueueFile(Path("toggled.json"));
+    Trigger(QStringLiteral("Open Design..."));
+    EXPECT_TRUE(prompts.MessagesSoFar().empty());
+    EXPECT_EQ(NewestScreen(), saved);
+    EXPECT_TRUE(SameFrame(Newest(), RenderScreen(saved).pixels));
+    EXPECT_TRUE(SameFrame(Canvas(), RenderScreen(saved).pixels));
+
+    dlg->Screens().OnEditUndo();
+    EXPECT_EQ(NewestScreen(), before);
+
+    ExpectShellRenders("toggled.json", RenderScreen(saved).pixels);
 }
 
 TEST_F(DesignsFixture, ABrokenDesignIsNamedAndChangesNothing)
@@ -212,11 +260,7 @@
 {
     PlaceQrAndFigure();
     // A pixel toggled: the base raster goes to a file the command names.
-    dlg->Tools().OnClickedButtonDrawPixelToggler();
-    // A click at (300, 5) toggles one pixel, which gives the screen a base raster as well as its
-    // items.
-    dlg->Tools().OnLButtonDown(MK_LBUTTON, {300, 5});
-    dlg->Tools().OnLButtonUp(0, {300, 5});
+    TogglePixel({300, 5});
     const Screen screen = NewestScreen();
     ASSERT_TRUE(screen.base.HasValue());
 
@@ -288,9 +332,7 @@
     prompts.QueueFile(Path("label.json"));
     Trigger(QStringLiteral("Save Design..."));
     // The saved design rendered by the CLI must match the window's newest frame.
-    RunShell(QStringLiteral("quillon-cli render --design label.json -o label.png"));
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(SameFrame(PngFrame("label.png"), Newest()));
+    ExpectShellRenders("label.json", Newest());
 }
 
 } // namespace
